The start-up test for leftovers at the updater's own file names misses several situations. One of the four names, update_manifest.lst.tmp, has no case, and a folder at lock.tmp is tried only where it must stay. Links are tried only with a regular file or a folder as target. Every case has a single blocker, and nothing checks what a second start does. Please cover these situations, including several blocked names beside a regular file in one call. Otherwise a launcher that clears only part of the folder, or disturbs what it already set aside, would pass.

move_aside_leftovers promises to handle four names in the executables folder: download.tmp, update_manifest.lst, update_manifest.lst.tmp and lock.tmp. Whatever stands there and is neither a regular file nor a symbolic link is renamed out of the way, provided the folder is private, and the result is the number of entries moved. The table of cases touches three of those names and never mentions update_manifest.lst.tmp. If that name dropped out of the launcher's list, no row would notice.

The lock.tmp rows have a related weakness. A folder at lock.tmp appears only with mode 0777, where 0 is expected. That 0 is meant to show that the mode of the surrounding folder decides, but a function that never looked at lock.tmp for folders would return 0 as well. A row with a folder at lock.tmp under mode 0700 and an expected 1 gives the 0777 row its counterpart, so the pair really isolates the mode.

For links, the present rows name the player's regular file and a folder. The contract says that a link is never followed, and two more targets test that from other sides. A link to a pipe would look like a pipe to code that uses stat instead of lstat. A link that names nothing makes stat fail, and such code could report an error or treat the entry in some other way. Both rows expect 0, and like the other unmoved rows they fall under the check that the listing is unchanged and the log is empty.

Each row also creates at most one thing that could be moved, so the table cannot tell a function that handles all names from one that stops after its first success. Take download.tmp and lock.tmp as folders, update_manifest.lst.tmp as a pipe, and update_manifest.lst as a regular file. A function that returned after the first move would give 1 here, yet it would satisfy every row of the table, since those rows expect either 1 or 0. The contract demands 3 for this mixture, and the new test expects exactly that.

I could turn the name field into a list and let the table carry the mixed situation too. That would mean rewriting every existing row and the checks that build on a single name, for the sake of one case. A separate test in the same suite is easier to read and leaves the present checks untouched. The extra single-blocker situations do fit the table, so they go in as ordinary rows and get its checks at no extra cost.

In the mixed test, the count alone is not enough, because a wrong set of three could produce it. So for each of the three blocked names I check that the name is free, that the log reports the move, and that a folder with the .moved. ending exists. A folder is renamed to such a name and a pipe is put inside one, so test -d suits both. The regular file must still hold "kept\n", and the log must not contain its quoted path. The closing quote matters in that search, because update_manifest.lst is also the beginning of update_manifest.lst.tmp.

The last gap is the second start. After the loop body has made its checks, it reads the player's notes and restores the folder mode without calling the function again. I add another call before the notes are read, and it expects 0 for every row. Where something was moved, the name is now free and the .moved. entry is not one of the four names. Where nothing was moved, the reason for leaving it alone still holds. For the pipe at download.tmp, the two results are therefore 1 and then 0.

The names in the folder must also match the listing taken after the first call, so a set-aside entry that is renamed again or lost shows up. Placing this before the notes check means that check now covers both calls. It also has to come before the chmod back to 0700, because the 0777 row would otherwise be tested in a private folder, where its lock.tmp folder should be moved.

@@ -118,9 +118,14 @@
         {"a folder", "update_manifest.lst", "mkdir update_manifest.lst && echo kept >update_manifest.lst/x",
             0700, 1},
         {"a pipe", "download.tmp", "mkfifo download.tmp", 0700, 1},
+        {"a pipe at the list's temporary file", "update_manifest.lst.tmp", "mkfifo update_manifest.lst.tmp",
+            0700, 1},
+        {"a folder at the lock", "lock.tmp", "mkdir lock.tmp && echo kept >lock.tmp/x", 0700, 1},
         {"a regular file", "lock.tmp", "echo kept >lock.tmp", 0700, 0},
         {"a link to the player's file", "download.tmp", "ln -s P download.tmp", 0700, 0},
         {"a link to a folder", "lock.tmp", "mkdir d && ln -s d lock.tmp", 0700, 0},
+        {"a link to a pipe", "download.tmp", "mkfifo p && ln -s p download.tmp", 0700, 0},
+        {"a link that names nothing", "update_manifest.lst", "ln -s nowhere update_manifest.lst", 0700, 0},
         {"a folder of another name", "quillmoor_client_1.00", "mkdir quillmoor_client_1.00", 0700, 0},
         {"a folder in a folder others can write", "lock.tmp", "mkdir lock.tmp", 0777, 0},
     };
@@ -163,11 +168,44 @@
             EXPECT_EQ(before, qm_test::run_output("cd '" + exe + "' && ls -la --time-style=+ | sort"));
             EXPECT_EQ("", log.text());
         }
+        // The next start finds nothing more to move and leaves alone what this one set aside. It
+        // must run before the mode is restored, or the 0777 folder would count as private.
+        EXPECT_EQ(0, move_aside_leftovers(exe.c_str()));
+        EXPECT_EQ(after, qm_test::run_output("cd '" + exe + "' && ls -A"));
         EXPECT_EQ("the player's own notes\n", qm_test::read_file(player));
         chmod(exe.c_str(), 0700);
     }
     // A folder that does not exist counts as nothing moved.
     EXPECT_EQ(0, move_aside_leftovers("/nonexistent/executables"));
+}
+
+// One call frees every blocked name: it does not stop after the first move, nor at the regular file
+// that stands among them and has to stay.
+TEST(LeftoversAtTheUpdatersFiles, OneCallFreesAllBlockedNamesAndKeepsTheRegularFile)
+{
+    qm_test::TempDir dir;
+    std::string exe = dir.file("executables");
+    ASSERT_EQ(0, mkdir(exe.c_str(), 0700));
+    ASSERT_EQ(0,
+        qm_test::run("cd '" + exe + "' && mkdir download.tmp lock.tmp && mkfifo update_manifest.lst.tmp"
+            + " && echo kept >update_manifest.lst"));
+
+    qm_test::LogCapture log(1);
+    EXPECT_EQ(3, move_aside_leftovers(exe.c_str()));
+    std::string text = log.text();
+    for (const char* name : {"download.tmp", "update_manifest.lst.tmp", "lock.tmp"}) {
+        SCOPED_TRACE(name);
+        std::string at = exe + "/" + name;
+        EXPECT_FALSE(qm_test::file_exists(at));
+        EXPECT_NE(std::string::npos,
+            text.find("'" + at + "' is no regular file and was moved aside to '" + at + ".moved."))
+            << text;
+        // A folder under the new name is there in both cases: the moved one, or the pipe's.
+        EXPECT_EQ(0, qm_test::run("cd '" + exe + "' && test -d " + name + ".moved.*"));
+    }
+    EXPECT_EQ("kept\n", qm_test::read_file(exe + "/update_manifest.lst"));
+    // The closing quote keeps the longer name update_manifest.lst.tmp from matching.
+    EXPECT_EQ(std::string::npos, text.find("'" + exe + "/update_manifest.lst'")) << text;
 }
 
 // The positions fit an area of 480 by 300: (1024 - 480) / 2 = 272 and (768 - 300) / 2 = 234. Each
